The navigation bar cuts off long titles while part of the bar is empty. It keeps the same margin on both sides of the title, so a wide back button also costs the title that width on the far side, and without a back button 60 points stay unused at each end. A title that does not fit in the centre should use the free room beside the back button, and be cut off only when that is too small as well. Titles that fit stay where they are. When the back button goes away, the title should reclaim its room at the next layout pass.

The title's frame comes from one number, `side`, which is the larger of `backWidth + 8` and 60. The title starts at `side` and gets the bar's width minus twice `side`. This keeps it centred in the bar, which is right for a short title, but the text itself is never consulted. The label gets the same frame whether its text needs 50 points or 300.

The cost shows with the numbers the code already uses. In a bar 320 wide with a back button 90 wide, `side` is 98 and the title gets 124, from x 98 to x 222. A title that needs 180 points is therefore cut off, although nothing but bar lies between 222 and 320. Without a button `side` is 60, so a title needing 250 is squeezed into 200 while 60 points stay free at each end.

I want to keep the symmetric frame as the first choice and leave it only when the text does not fit. So I measure the title and compare its width with the centred width. If it fits, the title gets exactly today's frame: `side` as x and the width minus twice `side`. Short titles do not move by a fraction of a point, and anything that relies on their frames keeps working. The class is described as having a centred title, and that remains the rule wherever the text allows it.

When the text is too wide, the usable room runs from the leading limit to 8 points before the bar's right edge. Without a button the leading limit is 8. With a button it is the button's right edge plus another 8, because a long title that directly touches the previous page's title would read as one string. The title takes its own width rounded up, limited to that room, and sits as near the centre as the leading limit permits. The rounding is there so that a fractional text width does not lose its last letter to a frame that is slightly too small.

For the 180-point title beside the 90-point button, the leading limit is 106 and the right limit is 312, so there are 206 points of room. The true centre would put the title at x 70, which lies under the button, so it goes to 106 and ends at 286 in full. A title of 300 points in the same bar is still cut off, but it gets 206 points and not 124. Without a button, the 250-point title gets x 35 and its full width, so it is still exactly centred.

I considered simply giving the label all the free room every time. Since its text is centre-aligned, a short title would then be centred in the space right of the button and not in the bar, which is what the existing comment sets out to avoid. Shrinking the font with `adjustsFontSizeToFitWidth` is another route, but it would make titles change size from page to page while empty bar remains beside them. Using the room first is the smaller change in appearance.

There is one more thing to fix for this to hold. `setBackTitle` with no previous title hides the button and returns without asking for layout, although the comment at the top says that the setters request it. Today that can leave a title with margins meant for a button that is gone. With a shifted title it would be more noticeable, because the text would stay pushed to the right. The navigation controller does pass `std::nullopt`, so this branch is in use, and it has to call `setNeedsLayout()` as well.

Very narrow bars need some care. The leading limit can then lie beyond the right limit, so the room is clamped to zero, just as the present code clamps the title's width. I take the larger of the leading limit and the centred x, and avoid `std::clamp`, whose behaviour is undefined when its bounds are reversed. No upper bound on x is needed: the title is never wider than the room, and the centred position always ends at or before the right limit when there is any room.

The arithmetic depends on three widths, so I put it in a small file-local function that returns an x and a width, and let `layoutSubviews()` do the measuring and set the frames. The literal 8 now has several uses that must agree, so it gets a name, and so does the 60. Measuring happens on each layout pass of the bar, which is probably cheap enough for a single line of text.

A test should set a fixed bar frame, read the title's measured width from `titleLabel()` and the button's frame from `backButton()`, and derive its expectations from those, since the real widths depend on the font. It should pin down that a short title keeps the symmetric frame, that a long one starts 8 points after the button and ends no later than 8 points before the right edge, and that a title too wide for the centre without a button still has its middle at the bar's middle. A last case should hide the button with `std::nullopt`, run `layoutIfNeeded()` and check that the title has moved back.

@@ -1,8 +1,10 @@
 /*
  * Draws a navigation bar from a title label, a back button and a hairline, which are created once
  * and then updated in place. The setters change text and visibility and request layout, and
- * layoutSubviews() then places everything from the bar's current bounds. A tap travels from the
- * button through a registered selector to backTapped(), which calls onBack if one is set.
+ * layoutSubviews() then places everything from the bar's current bounds and the title's measured
+ * width: a title that fits is centred in the bar, a wider one takes the free room beside the back
+ * button. A tap travels from the button through a registered selector to backTapped(), which calls
+ * onBack if one is set.
  */
 #include <UIKit/UINavigationBar.h>
 
@@ -13,14 +15,44 @@
 #include <UIKit/UIWindow.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr CGFloat backMaxWidth = 110; // longer previous titles read "Back"
+constexpr CGFloat edgeMargin = 8; // beside the back button, and at the bar's edges for a wide title
+constexpr CGFloat centredMinSide = 60; // least margin on both sides of a title that fits centred
 
 UIColor barColour()
 {
     return UIColor::dynamic(UIColor::colorWithRed(0.97, 0.97, 0.97, 0.94), UIColor::colorWithRed(0.11, 0.11, 0.12, 0.94));
+}
+
+// Where the title goes along the bar.
+struct TitleSpan {
+    CGFloat x;
+    CGFloat width;
+};
+
+// backWidth is 0 when there is no back button; textWidth is what the whole title needs.
+TitleSpan titleSpan(CGFloat barWidth, CGFloat backWidth, CGFloat textWidth)
+{
+    // The same margin is kept on both sides so the title stays centred in the bar, not in the
+    // space left of the button. With a width of 320 and a back button 90 wide, side is 98 and the
+    // title gets 124; without a button, side is 60 and it gets 200.
+    CGFloat side = std::max<CGFloat>(backWidth + edgeMargin, centredMinSide);
+    CGFloat centredWidth = std::max<CGFloat>(0, barWidth - 2 * side);
+    if (textWidth <= centredWidth)
+        return { side, centredWidth };
+
+    // Too wide for that: the title takes its own width from all the free room and stays as near
+    // the centre as the button lets it. In the example with the button the room is 106 to 312, so
+    // a title of 180 goes from 106 to 286.
+    CGFloat left = backWidth > 0 ? edgeMargin + backWidth + edgeMargin : edgeMargin;
+    CGFloat room = std::max<CGFloat>(0, barWidth - edgeMargin - left);
+    // Rounded up, so a fractional text width is not truncated by its own frame.
+    CGFloat width = std::min<CGFloat>(std::ceil(textWidth), room);
+    return { std::max<CGFloat>(left, (barWidth - width) / 2), width };
 }
 
 } // namespace
@@ -61,6 +93,8 @@
 {
     if (!previousTitle) {
         m_back->setHidden(true);
+        // The title gets the button's room back.
+        setNeedsLayout();
         return;
     }
     std::string title = previousTitle->empty() ? "Back" : *previousTitle;
@@ -104,11 +138,10 @@
     if (!m_back->isHidden()) {
         CGSize s = m_back->sizeThatFits(CGSizeMake(backMaxWidth + 40, barHeight));
         backWidth = std::min<CGFloat>(s.width, backMaxWidth + 40);
-        m_back->setFrame(CGRectMake(8, band, backWidth, barHeight));
+        m_back->setFrame(CGRectMake(edgeMargin, band, backWidth, barHeight));
     }
-    // The same margin is kept on both sides so the title stays centred in the bar, not in the
-    // space left of the button. With a width of 320 and a back button 90 wide, side is 98 and the
-    // title gets 124; without a button, side is 60 and it gets 200.
-    CGFloat side = std::max<CGFloat>(backWidth + 8, 60);
-    m_title->setFrame(CGRectMake(side, band, std::max<CGFloat>(0, b.size.width - 2 * side), barHeight));
+    // Measured in a practically unlimited width, so this is what the whole title needs.
+    CGFloat textWidth = m_title->sizeThatFits(CGSizeMake(1e6, barHeight)).width;
+    TitleSpan span = titleSpan(b.size.width, backWidth, textWidth);
+    m_title->setFrame(CGRectMake(span.x, band, span.width, barHeight));
 }
